Several tests in EventsTest write the same setup out by hand. A calm gangster at 100, 400 takes two statements each time, and a dead soldier has to be added and then killed separately. A heard noise is filled in field by field in three tests or parts of tests, and one of those leaves out the source kind that the other two set. The timer stimulus also repeats how a bare stimulus is built. Please have each of these setups described in one place, so that a test shows only what is particular to it. All existing checks and expected values must stay as they are.

The fixture already has small helpers such as Calm, Said, Event and Kill, but they stop one step short of what the tests need. The result is that the same groups of statements recur in the test bodies. A reader has to compare them line by line to find out whether two setups really are the same, and in one case they are not quite.

The first repeated group is the calm soldier. Both parts of the seen-enemy test, the noise table, the second-body test, the queue test and the dispatch test call AddSoldier with QFVector3(100, 400, 0) and side 0, take Mind() and then call Calm(mind). Only the attitude differs between them. I want one fixture function that takes the attitude and returns the RecordingMalignity reference, already calm.

The second group is the heard noise. The noise table and the dispatch test start from Event(KTAIEvent::Hear), then set sourceKind to KTStimulusSource::Perception, then noise.kind, then noise.position with layer 0 and world.level.Area(). The footsteps part does the same except that it never sets sourceKind. Nothing near it says that the omission is deliberate, so it looks like an oversight that comes from spelling the fields out each time.

A function Heard(kind, x, y) covers these three uses, because the kind and the two map coordinates are all that varies. It cannot be static like Event, since it needs the fixture's world to obtain the area. I considered adding optional noise parameters to Event instead, but Event is useful precisely because it carries nothing except a code, and most callers want exactly that.

With Heard, the footsteps stimulus gains the Perception source kind, which is the only change in the data that any test passes in. I expect it to be harmless: the noise table already sends its stimuli to the same HandlePerceptionEvent with that source kind, and the footsteps kind is probably among its rows. It also makes the stimulus closer to what a real perceived noise would carry.

Take the footsteps part as an example. Today the stimulus has the code Hear, the kind Footsteps, the position 100, 200 on layer 0 and whatever source kind a new KTStimulus starts with. Afterwards Heard(KTStimulusKind::Footsteps, 100, 200) gives the same code, kind and position, plus Perception as the source kind. The reaction value is still 50, and the check still expects LastTimer() to be 25.

The dispatch test is the second example. Its stimulus today is a Shot at 300, 420 with the Perception source kind, and Heard(KTStimulusKind::Shot, 300, 420) yields exactly the same fields. Here I keep the named local variable heard, because HandleEvent takes a non-const KTStimulus reference and a temporary would not compile. HandlePerceptionEvent takes a const reference, so the other two uses can pass the result directly.

The third group is the dead soldier. The seen-enemy test adds a soldier of side 1 and then calls Kill(dead). The second-body test adds three soldiers and kills them in a loop, and the test of the body carried off does the same for gone. A function that takes the position and an optional side, and returns the Soldier reference, removes the separate step. Side 0 is the sensible default, since the seen-enemy test is the only one of these that needs another side.

In the second-body test this changes the order slightly: each soldier is killed before the next one is added, whereas today all three are added first. Kill only calls AddLifePoints(-1000) on the soldier's own character record, and AddSoldier creates a new record for each soldier. The bodies are also created in the same order as before, so the ids that the test compares refer to the same soldiers.

Timer() is the smallest case. It declares a KTStimulus, sets the event and returns it, which is what Event does with any code. Returning Event(KTAIEvent::Timer) leaves one definition of a bare stimulus. The order of the two functions in the class does not matter, because member function bodies are compiled with the whole class in scope.

I do not want to pull Calm into AddSoldier itself. That function belongs to MalignityTest in the shared fixture header, and other tests may rely on a soldier that has not been touched after it was added. In this file too, a few setups need the Soldier rather than its mind: the footsteps part passes slow to SetReactionValue before it calms the soldier. Calm and AddSoldier therefore stay available, and the new function only combines them for the common case.

A table passing through the new calm-soldier function must still create a new soldier in every round. The noise table depends on this, because LastTimer() reads the log and would otherwise return a timer from an earlier case. Since the function calls AddSoldier on each call and keeps no soldier of its own, that property is preserved, and the seen-enemy table also keeps its separate log for each case.

The comment above Event needs to change as well. It says that tests whose handler reads a noise or a position fill in that part themselves, and that is no longer true for noises. It should mention only positions and refer to Heard for a noise. The comments at the tests remain correct, including the one in the noise table which explains that the handler is called directly so that event priorities play no part.

No new test is needed, because the existing checks already cover what could go wrong. A wrong kind or position from Heard would show in the noise table's state, substate and timer or in the dispatch test. A soldier left alive by the body function would be answered as an enemy in the seen-enemy test, where the state is expected to stay calm. Every expected value stays as it is, and no check is removed.

@@ -48,21 +48,40 @@
         const std::vector<int32_t> said = mind.Logged(KTAILogKind::Speak);
         return std::find(said.begin(), said.end(), remark) != said.end();
     }
-    static KTStimulus Timer()
-    {
-        KTStimulus s;
-        s.event = KTAIEvent::Timer;
-        return s;
-    }
-    // A bare stimulus with only its code. Tests whose handler reads a noise or a position fill in
-    // that part themselves.
+    static KTStimulus Timer() { return Event(KTAIEvent::Timer); }
+    // A bare stimulus with only its code. Tests whose handler reads a position fill in that part
+    // themselves; a noise comes from Heard.
     static KTStimulus Event(int32_t code)
     {
         KTStimulus s;
         s.event = code;
         return s;
     }
+    // A perceived noise of the kind at the map point, on layer 0 of the level's area.
+    KTStimulus Heard(uint32_t kind, float x, float y)
+    {
+        KTStimulus s = Event(KTAIEvent::Hear);
+        s.sourceKind = KTStimulusSource::Perception;
+        s.noise.kind = kind;
+        s.noise.position = KTMapPosition(x, y, 0, world.level.Area());
+        return s;
+    }
     static void Kill(KTElementActorHuman& human) { human.character->AddLifePoints(-1000); }
+    // The mind of a new soldier of side 0 at 100, 400, calm on its post. Each call adds another
+    // soldier, whose log starts without the remarks and timers of the ones before.
+    RecordingMalignity& AddCalmMind(uint32_t attitude)
+    {
+        RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, attitude).Mind();
+        Calm(mind);
+        return mind;
+    }
+    // A new soldier of the side at the point, already dead.
+    Soldier& AddBody(const QFVector3& at, int32_t side = 0)
+    {
+        Soldier& body = AddSoldier(at, side);
+        Kill(body);
+        return body;
+    }
 };
 
 TEST_F(EventsTest, TheReactionTimeFollowsTheValueTheDifficultyAndTheDistance)
@@ -140,8 +159,7 @@
         SCOPED_TRACE(testing::Message() << c.attitude << " " << c.armed << c.comradeAttacked << c.hostility);
         // A new soldier for each case, so that no remark in the log and no grudge comes from the
         // case before.
-        RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, c.attitude).Mind();
-        Calm(mind);
+        RecordingMalignity& mind = AddCalmMind(c.attitude);
         enemy.heldObjectId = c.armed ? enemyGun : -1;
         // The hostility table has to be set up before it is raised. Raising it by 0 leaves no
         // grudge, which the first row of attitude 5 depends on.
@@ -153,10 +171,8 @@
         EXPECT_EQ(Said(mind, 0), c.remark);
     }
     // A dead enemy is no enemy.
-    RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, 2).Mind();
-    Calm(mind);
-    Soldier& dead = AddSoldier(QFVector3(300, 400, 0), 1);
-    Kill(dead);
+    RecordingMalignity& mind = AddCalmMind(2);
+    Soldier& dead = AddBody(QFVector3(300, 400, 0), 1);
     // Attitude 2 reacted even to an unarmed enemy in the table, so it is the death that keeps this
     // soldier calm.
     mind.ReactToSeenEnemy(dead.Id());
@@ -186,15 +202,10 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.attitude);
         // The soldier must be new in each case, or LastTimer would return the timer of an earlier
         // noise where -1 is expected.
-        RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, c.attitude).Mind();
-        Calm(mind);
-        KTStimulus heard = Event(KTAIEvent::Hear);
-        heard.sourceKind = KTStimulusSource::Perception;
-        heard.noise.kind = c.kind;
-        heard.noise.position = KTMapPosition(400, 420, 0, world.level.Area());
+        RecordingMalignity& mind = AddCalmMind(c.attitude);
         // Calls the handler directly, so the event priorities that HandleEvent keeps play no part
         // here.
-        mind.HandlePerceptionEvent(heard);
+        mind.HandlePerceptionEvent(Heard(c.kind, 400, 420));
         EXPECT_EQ(mind.state, c.state);
         EXPECT_EQ(mind.substate, c.substate);
         EXPECT_EQ(mind.LastTimer(), c.timer);
@@ -204,10 +215,7 @@
     // A value of 50 makes the half, 25, differ from the 20 that the table expects for footsteps.
     SetReactionValue(slow, 50);
     Calm(slow.Mind());
-    KTStimulus steps = Event(KTAIEvent::Hear);
-    steps.noise.kind = KTStimulusKind::Footsteps;
-    steps.noise.position = KTMapPosition(100, 200, 0, world.level.Area());
-    slow.Mind().HandlePerceptionEvent(steps);
+    slow.Mind().HandlePerceptionEvent(Heard(KTStimulusKind::Footsteps, 100, 200));
     EXPECT_EQ(slow.Mind().LastTimer(), 25);
     // The first timer ends the reaction and starts the watching with a new timer of 50; the second
     // ends the watching and the soldier is calm again.
@@ -232,12 +240,10 @@
 
 TEST_F(EventsTest, ASecondBodyIsExaminedAfterTheFirstUnlessItGotUp)
 {
-    RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, KTSoldierAttitude::Aggressive).Mind();
-    Calm(mind);
-    Soldier& first = AddSoldier(QFVector3(400, 400, 0), 0);
-    Soldier& second = AddSoldier(QFVector3(500, 400, 0), 0);
-    Soldier& third = AddSoldier(QFVector3(600, 400, 0), 0);
-    for (Soldier* body : {&first, &second, &third}) Kill(*body);
+    RecordingMalignity& mind = AddCalmMind(KTSoldierAttitude::Aggressive);
+    Soldier& first = AddBody(QFVector3(400, 400, 0));
+    Soldier& second = AddBody(QFVector3(500, 400, 0));
+    Soldier& third = AddBody(QFVector3(600, 400, 0));
     mind.ReactToBody(first.Id());
     EXPECT_TRUE(Said(mind, 11));
     EXPECT_EQ(mind.substate, KTAISubstate::SeekingBodyReactionTime);
@@ -292,8 +298,7 @@
     EXPECT_EQ(mind.state, KTAIState::Default);
 
     // A body carried off beyond 60: the soldier searches round itself, and sees the body anew.
-    Soldier& gone = AddSoldier(QFVector3(170, 400, 0), 0);
-    Kill(gone);
+    Soldier& gone = AddBody(QFVector3(170, 400, 0));
     KTElementActorHuman& self = *mind.owner;
     // The record is added by hand and marked as seen, so that the reset to 0 at the end can only
     // come from the soldier finding the body gone.
@@ -339,8 +344,7 @@
 
 TEST_F(EventsTest, TheQueueAfterAScriptStopsWhenLockedOrAResultIsPending)
 {
-    RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, 2).Mind();
-    Calm(mind);
+    RecordingMalignity& mind = AddCalmMind(2);
     // The last of the three is the only one with a visible result, the hesitation at the cornice.
     // Finding that substate at the end shows that the queue was worked through and not merely
     // emptied.
@@ -434,12 +438,8 @@
 
 TEST_F(EventsTest, EventsReachTheirHandlersThroughTheDispatch)
 {
-    RecordingMalignity& mind = AddSoldier(QFVector3(100, 400, 0), 0, 2).Mind();
-    Calm(mind);
-    KTStimulus heard = Event(KTAIEvent::Hear);
-    heard.sourceKind = KTStimulusSource::Perception;
-    heard.noise.kind = KTStimulusKind::Shot;
-    heard.noise.position = KTMapPosition(300, 420, 0, world.level.Area());
+    RecordingMalignity& mind = AddCalmMind(2);
+    KTStimulus heard = Heard(KTStimulusKind::Shot, 300, 420);
     // Through HandleEvent, unlike the direct calls above, so the event's priority is recorded and
     // becomes the threshold for those that follow.
     mind.HandleEvent(heard);
